Some failures of the bitmap import are hidden or blamed on the wrong cause. When ReadBmpFile refuses a file, the image can keep the picture loaded before it, which can then be exported by mistake. A file that cannot be read or measured is reported as a non-bitmap or a bad layout; it should give BMP_CANNOT_OPEN. If memory runs out while loading, the image must be empty, not a solid block of set pixels. WriteGDS should return false for finite positions or sizes too large to round onto its grid, even when no pixel is set.

The import has two halves, reading a bitmap into a mask and writing that mask as polygons, and both have failure paths that mislead whoever handles the result. In the reading half, the returned code can name the wrong cause, and the image can hold something that does not belong to the file. In the writing half, a number that cannot be rounded is rounded anyway. I treat these as one job, because in each case a failed import should be recognisable as one.

The stale picture comes first. ReadBmpFile opens the file and returns BMP_CANNOT_OPEN when that fails, without touching the image. The refusals that follow the header check behave in the same way. Within ReadBmpFile, only LoadPixels calls FreePixels, and it runs last. So whether an image is empty after a failed read depends on how far the read got, which no caller can reasonably be expected to know.

Suppose an image already holds 3 columns and 2 rows, and ReadBmpFile is then given a path that does not exist. At present it returns -1, while GetColumnCount still gives 3 and GetRowCount still gives 2, so an export that overlooks the code writes the previous picture. With the image emptied at the start of ReadBmpFile, the code is still -1, but both counts are 0. Emptying once at the top covers the later refusals as well, which is simpler than a call before each return.

This does mean that a caller can no longer keep the old picture after a failed read. I accept that, because a read that fails inside LoadPixels already discards it, so nobody can depend on the old picture surviving in general. A successful read gives the same picture as before. It also frees the old pixels a little earlier, before the new file is examined.

The second problem is the cause that is reported. After the header fread, only the count in got is used, and a short count is treated as a short file. But fread also returns a short count when the read itself fails. The stream's error flag separates the two cases, and nothing consults it. A good example is a directory: on Linux, fopen with "rb" can succeed for one, and the failure appears only at the first fread.

For such a directory, got is 0 and the error flag is set. Under the present lines the path goes on to be measured and parsed, and with no bytes available it probably ends as BMP_NOT_BMP. That tells the user to look for a different kind of file. With a ferror check directly after the fread, the result is BMP_CANNOT_OPEN. An empty regular file also gives a got of 0, but without the error flag, so it still goes to ParseBmpHeader as it does now.

The same reasoning applies to fseek and ftell. When either fails, the code answers BMP_BAD_LAYOUT, although nothing has been learnt about the layout at that point. A pipe, for example, cannot be positioned at its end. These returns become BMP_CANNOT_OPEN, and so does the one for a failed fseek to the pixel offset. On a platform where long has 32 bits, a file too large for ftell moves to that code too, which seems fair, since it is the measuring that fails.

The last read failure is inside LoadPixels, which returns false whenever fewer than stride bytes arrive. I leave its bool result alone, because the stream already carries the distinction. ReadBmpFile holds the same stream and can ask ferror after the failure: with the flag set it returns BMP_CANNOT_OPEN, and otherwise BMP_BAD_LAYOUT as today. A file that simply ends too soon therefore keeps its present result.

I considered a separate result code for read faults. It would be more exact, but it would need a new public enumerator, and any code that turns these values into messages would have to learn it. BMP_CANNOT_OPEN is the nearest existing meaning, since in both cases the system does not hand over the file. Its published description probably speaks only of opening, so that wording may deserve a separate touch.

The third problem is the order of allocation in LoadPixels. It resizes m_pixels, sets both counts, and only then allocates buffer. If that last allocation throws, the image already claims its full size while m_pixels holds only the zeros from resize. PixelGrid is given 0 as its set value, so such an image would be a solid block of set pixels. Allocating buffer first and setting the counts after the resize leaves the image empty if either allocation throws. I do not catch the exception, because calling a lack of memory a bad layout would be another wrong cause.

In the writing half, each edge is multiplied by kScaling and passed to std::llround. For a value outside the range of long long, the result of llround is unspecified, and a finite position can easily get there. With u at 1e300, the scaled edge is 1e303. The present loop stores whatever llround returns and hands it to PixelPolygons. If no pixel is set, there is probably no polygon whose coordinates could be refused later, so the export can even report success.

Both loops move into RoundEdges, which compares the scaled value with 2 to the power of 63 before rounding and returns false at or beyond it. An overflow to infinity in the multiplication or the addition fails the same comparison. For u at 1e300 the export now returns false before any tracing. For u at 0 and a width of 1 over 3 columns, the scaled edges are near 0, 333.3, 666.7 and 1000, which still gives 0, 0.333, 0.667 and 1. The vertical edges use a step of -ph, which gives the same values as subtracting.

A tighter limit at the 32-bit integers of the GDSII file is tempting, but it would refuse too much. An edge at 3000000 units scales to 3000000000, which llround handles and a 32-bit integer does not. If only clear pixels lie out there, the polygons can still be written, so that decision stays with write_gds. The pixel edges are where rounding becomes meaningless, so that is the only thing this check judges.

Tests should load a good bitmap, read a missing path and a non-bitmap into the same image, and expect both counts to be 0 each time. On Linux, a directory should give BMP_CANNOT_OPEN, while an existing file cut off inside its pixels should still give BMP_BAD_LAYOUT. For the export, a position of 1e300 should return false for a picture with set pixels and for one without, and an ordinary position should give the same polygons as now. The allocation order is hard to test without a failing allocator, so there I rely on reading the code.

@@ -2,7 +2,8 @@
  * Turns a 24-bit bitmap into a two-valued mask and the mask into layout polygons. ReadBmpFile
  * checks the header against the real file size, and then LoadPixels takes memory and reduces the
  * colours to set or clear. WriteGDS works on that mask alone, so the grey level has to be chosen
- * at loading time.
+ * at loading time. A read that fails leaves the image empty, and a file that the system does not
+ * hand over is reported apart from one whose contents are wrong.
  */
 #include "files/BmpImage.h"
 
@@ -24,6 +25,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Fills edges with start, start + step, start + 2 * step and so on, rounded to the grid of
+// 1/scaling of a unit. Each edge is computed from start, not from its neighbour, so rounding
+// errors do not add up: step 1/3 from 0 gives 0, 0.333, 0.667 and 1. False when an edge is too
+// large for llround, whose result would be unspecified; edges is then only partly filled.
+bool RoundEdges(double start, double step, double scaling, std::vector<double>& edges)
+{
+    // 2^63, the first value above the range of long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const double scaled = (start + static_cast<double>(i) * step) * scaling;
+        // An overflow to infinity ends here too.
+        if (std::fabs(scaled) >= kLimit)
+            return false;
+        edges[i] = static_cast<double>(std::llround(scaled)) / scaling;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CBmpImage::FreePixels()
@@ -43,12 +62,16 @@
     // in m_pixels.
     const size_t stride = FileStride(columnCount);
     const size_t rowBytes = static_cast<size_t>(columnCount) * 3;
+    // Both allocations come before the counts. Should one of them throw, the image is still empty
+    // and not a picture of zero bytes, which would all count as set pixels.
+    std::vector<uint8_t> buffer(stride);
     m_pixels.resize(rowBytes * static_cast<size_t>(rowCount));
     m_iRowCount = rowCount;
     m_iColumnCount = columnCount;
-    std::vector<uint8_t> buffer(stride);
     for (int i = 0; i < rowCount; ++i) {
         if (std::fread(buffer.data(), 1, stride, file) != stride) {
+            // The file ended early or the read failed; the caller can tell which from the error
+            // flag of the stream.
             FreePixels();
             return false;
         }
@@ -69,17 +92,25 @@
 
 int ReadBmpFile(const std::string& path, CBmpImage& image, int greyLevel)
 {
+    // Emptied first, so that none of the early returns below leaves the picture of a former call
+    // behind.
+    image.FreePixels();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return BMP_CANNOT_OPEN;
     uint8_t head[BMP_HEADERS_SIZE];
     const size_t got = std::fread(head, 1, sizeof(head), file.get());
-    // Everything the header promises must lie inside the file before memory is taken for it.
+    // A short count alone means a short file, which ParseBmpHeader judges. With the error flag set
+    // the read itself failed: Linux, for one, can open a directory and refuses only to read it.
+    if (std::ferror(file.get()))
+        return BMP_CANNOT_OPEN;
+    // Everything the header promises must lie inside the file before memory is taken for it. A
+    // file that cannot be measured, such as a pipe, says nothing about its layout.
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return BMP_BAD_LAYOUT;
+        return BMP_CANNOT_OPEN;
     const long fileSize = std::ftell(file.get());
     if (fileSize < 0)
-        return BMP_BAD_LAYOUT;
+        return BMP_CANNOT_OPEN;
     BmpHeaderRules rules;
     rules.InfoHeader40Only = false;
     rules.AllowTopDown = true;
@@ -100,9 +131,11 @@
         return BMP_BAD_LAYOUT;
     // The cast loses nothing: the offset was checked to be no larger than fileSize, itself a long.
     if (std::fseek(file.get(), static_cast<long>(header.PixelOffset), SEEK_SET) != 0)
-        return BMP_BAD_LAYOUT;
-    if (!image.LoadPixels(file.get(), static_cast<int>(header.Rows), header.Width, greyLevel, header.Height < 0))
-        return BMP_BAD_LAYOUT;
+        return BMP_CANNOT_OPEN;
+    if (!image.LoadPixels(file.get(), static_cast<int>(header.Rows), header.Width, greyLevel, header.Height < 0)) {
+        // Only a file that ends too soon has a bad layout; a failed read has set the error flag.
+        return std::ferror(file.get()) ? BMP_CANNOT_OPEN : BMP_BAD_LAYOUT;
+    }
     return BMP_OK;
 }
 
@@ -129,13 +162,11 @@
     // One XY record holds 8191 points, the closing one included.
     constexpr size_t kMaxBoundaryPoints = 8190;
     std::vector<double> xs(static_cast<size_t>(m_iColumnCount) + 1), ys(static_cast<size_t>(m_iRowCount) + 1);
-    // Each edge is computed from u, not from its neighbour, so rounding errors do not add up:
-    // width 1 over 3 columns from u = 0 gives 0, 0.333, 0.667 and 1.
-    for (size_t c = 0; c < xs.size(); ++c)
-        xs[c] = static_cast<double>(std::llround((u + static_cast<double>(c) * pw) * kScaling)) / kScaling;
-    // Row 0 is the top of the picture, hence the lines run downwards from v.
-    for (size_t r = 0; r < ys.size(); ++r)
-        ys[r] = static_cast<double>(std::llround((v - static_cast<double>(r) * ph) * kScaling)) / kScaling;
+    // Row 0 is the top of the picture, hence the lines run downwards from v. Edges that can be
+    // rounded but do not fit the file's 32-bit integers are left to write_gds: it looks at the
+    // polygons alone, and clear pixels may lie that far out.
+    if (!RoundEdges(u, pw, kScaling, xs) || !RoundEdges(v, -ph, kScaling, ys))
+        return false;
     const PixelGrid grid{m_pixels.data(), RowBytes(), 3, m_iRowCount, m_iColumnCount, 0};
     cell.polygon_array = PixelPolygons(grid, xs, ys, kScaling, kMaxBoundaryPoints, tag);
     library.cell_array.push_back(std::move(cell));
